The sine tests check the bit-for-bit contract with the vector kernel in only one place, a digest over an even grid. When that digest fails, it does not say which input moved or whether the expressions or the build are to blame. The other sweeps accept either neighbouring double. Where long double is no wider than double, both accuracy tests skip before checking anything. Please hold gainSine to the documented per-lane operation order, bit for bit, at every point the sweeps, digest and monotonicity windows visit, on those hosts too, naming the first offending inputs. Existing checks must stay as strict.

The header makes two promises about gainSine. One is accuracy: the result is always one of the two doubles around the true sine. The other is reproducibility: a vector version that follows a documented order of rounded operations gets the same bits in every lane. The tests cover the first promise densely and the second thinly, although the second is the reason the function exists instead of a call to std::sin.

Today only BitsMatchPinnedDigest looks at exact bits. It hashes gainSine over kSteps + 1 points, which is 1,048,577 evenly spaced values, and compares a single 64-bit number. If one result moves by one bit, the failure shows two unrelated hashes. It gives no input, no result, and no hint whether an expression in gainSine was reordered or the build started to fuse multiplies and adds.

The accuracy sweeps visit many values off that grid, but they ask a weaker question. ErrorSweep compares got with the doubles around a long double reference, so a change that moves a result from one acceptable neighbour to the other passes. That tolerance is right for accuracy and useless for reproducibility.

There is a second gap. Both accuracy tests begin with a GTEST_SKIP when long double is not wider than double. The reference is indeed unusable there, but the skip discards the whole sweep. On such a host the random and near-split inputs are never evaluated by these two tests, although a comparison of bits needs no reference at all.

The header already supplies what is needed: it spells out the small branch, the large branch and the final select, one rounded operation at a time. I write that order out in the test as evaluateLane, which computes both branches for every v and then selects with v <= kGainSineSplit. It uses the header's own constants and coefficient arrays, so it checks the order of operations and not a second copy of the numbers. The pinned digest still guards the numbers.

I considered adding more pinned digests, one for each sweep. I reject that because each new hash would be as opaque as the present one, and because I would have to state values that I can only get by running the code. A second formulation needs no recorded value, and it can name the exact input at which the two disagree. Calling gainSine twice or copying its body would prove little, so the lane version follows the documented loops and evaluates both sides without branching.

The comparison lives in a small class, LaneCheck, because two different callers need it. ErrorSweep feeds it every point it evaluates, and the monotonicity test feeds it every consecutive double it walks. LaneCheck compares through bitsOf and not with ==, since == treats +0.0 and -0.0 as equal and a vector kernel must match the sign of zero as well. It reports the first five mismatches in hexadecimal floating point and then asserts on the total, so a systematic change does not flood the log.

LaneCheck also tests that both branch values are finite. The header says that both branches are safe to evaluate for every v in the domain, and a select-based kernel depends on that, yet gainSine itself never computes the side it does not take. For v = 0.0 the selected side is +0.0, while the other side works with x equal to kGainSinePio2Hi and yields a tiny finite number. For v equal to kGainSinePio2Hi, x and z are zero, w is 1.0, and the selected side is exactly 1.0, while the odd series still gives a finite value near 1.

As an example of what changes, suppose somebody regroups (z * v) * p in gainSine as z * (v * p). For some inputs the last bit of the correction changes, and occasionally the rounded sum does too. Under the present lines a random point hit by this passes as long as the new result is still a neighbouring double, and a hit on the grid only turns the digest into another number. Under the new lines each sweep point that moves is counted, and the first five are printed with v, the result and the value the lane order gives.

For the narrow long double case, ErrorSweep::add does the lane comparison first and returns before it touches the reference, and finish asserts the lane totals before it returns. Otherwise it would print a maximum error of zero that nobody measured. I move the GTEST_SKIP in both tests to the end and reword its message, so the run still shows that accuracy was not judged. A skip after a failed expectation does not hide the failure in GoogleTest. On hosts with a wide long double, the bracket check and the 1 ulp bound run as they do now.

In the digest test I hash the lane results beside the gainSine results and hold both to the same pinned constant. The constant, the FNV-1a steps and the byte order stay as they are; only the folding moves into a lambda so that both streams share it. The pair gives a first diagnosis. If only gainSine misses, its expressions have moved. If both miss, the compiler flags or a shared constant are the likely cause. The comment above the test should say so, because that is where a person with a red build will look.

NonDecreasingOverConsecutiveDoubles gets the same treatment because it steps through neighbouring doubles, including those up to the upper end, which an evenly spaced grid cannot do. I add the starting value as well as each later one, so the whole window is compared. The check for drops is untouched, and the lane totals are asserted once per window under the window's name.

The remaining changes are support. The hex formatter is a private static member of ErrorSweep, and LaneCheck needs it too, so it becomes a free function with the same format. ErrorSweep holds its LaneCheck after name_, because members are initialised in declaration order and the check copies its name from name_. No new include is needed, since std::isfinite comes from cmath, which the std::signbit call already relies on.

The cost is a second evaluation of a short polynomial per point, which is small beside the sinl call where that runs. These checks need the same build conditions the digest already demands: no contraction and plain double arithmetic. A build that violates them fails the digest today, so I am not imposing a new requirement. What the tests still do not exercise is the vector kernel itself; it is probably compared with gainSine elsewhere, and that is worth checking separately.

@@ -14,7 +14,10 @@
 namespace {
 
 using tarnwick::dsp::gainSine;
+using tarnwick::dsp::kGainSineC;
 using tarnwick::dsp::kGainSinePio2Hi;
+using tarnwick::dsp::kGainSinePio2Lo;
+using tarnwick::dsp::kGainSineS;
 using tarnwick::dsp::kGainSineSplit;
 
 constexpr double kUpperEnd = 1.5707963267948966;  // what callers clamp to
@@ -38,13 +41,88 @@
 double nextUp(double d) { return std::nextafter(d, std::numeric_limits<double>::infinity()); }
 double nextDown(double d) { return std::nextafter(d, -std::numeric_limits<double>::infinity()); }
 
+std::uint64_t bitsOf(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+std::string hex(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", d);
+  return buf;
+}
+
+// One lane of the operation order gain_sine.h lays down for a vector version:
+// both branches evaluated for every v, then one selected. Written out apart
+// from gainSine on purpose, so that neither can drift from the other unseen.
+struct Lane {
+  double belowSplit;
+  double aboveSplit;
+  double result;
+};
+
+Lane evaluateLane(double v) {
+  Lane lane;
+  {
+    const double z = v * v;
+    double p = kGainSineS[7];
+    for (int k = 6; k >= 0; --k) p = kGainSineS[k] + (z * p);
+    lane.belowSplit = v + ((z * v) * p);
+  }
+  {
+    const double x = kGainSinePio2Hi - v;
+    const double z = x * x;
+    double q = kGainSineC[6];
+    for (int k = 5; k >= 0; --k) q = kGainSineC[k] + (z * q);
+    const double hz = 0.5 * z;
+    const double w = 1.0 - hz;
+    lane.aboveSplit = w + (((1.0 - w) - hz) + (((z * z) * q) - (x * kGainSinePio2Lo)));
+  }
+  lane.result = (v <= kGainSineSplit) ? lane.belowSplit : lane.aboveSplit;
+  return lane;
+}
+
+// Holds gainSine to the lane order bit for bit, and the branch a lane throws
+// away to being finite. Needs no reference sine, so it runs on every host.
+class LaneCheck {
+ public:
+  explicit LaneCheck(std::string name) : name_(std::move(name)) {}
+
+  void add(double v, double got) {
+    const Lane lane = evaluateLane(v);
+    if (bitsOf(got) != bitsOf(lane.result) && ++mismatches_ <= 5) {
+      ADD_FAILURE() << name_ << ": gainSine(" << hex(v) << ") = " << hex(got)
+                    << ", but the lane order gives " << hex(lane.result);
+    }
+    const bool finite = std::isfinite(lane.belowSplit) && std::isfinite(lane.aboveSplit);
+    if (!finite && ++notFinite_ <= 5) {
+      ADD_FAILURE() << name_ << ": a branch is not finite at v = " << hex(v) << ": "
+                    << hex(lane.belowSplit) << ", " << hex(lane.aboveSplit);
+    }
+  }
+
+  void finish() const {
+    EXPECT_EQ(mismatches_, 0u) << name_ << ": results differ from the lane order";
+    EXPECT_EQ(notFinite_, 0u) << name_ << ": points where a branch is not finite";
+  }
+
+ private:
+  std::string name_;
+  std::size_t mismatches_ = 0;
+  std::size_t notFinite_ = 0;
+};
+
 class ErrorSweep {
  public:
-  explicit ErrorSweep(std::string name) : name_(std::move(name)) {}
+  explicit ErrorSweep(std::string name) : name_(std::move(name)), lanes_(name_) {}
 
   void add(double v) {
+    const double got = gainSine(v);
+    lanes_.add(v, got);
+    if (!haveWideReference()) return;  // the bits are all that can be judged
+
     const long double ref = reference(v);
-    const double got = gainSine(v);
     const double nearest = static_cast<double>(ref);
     double lo = nearest;
     double hi = nearest;
@@ -64,6 +142,9 @@
 
   // Checks and publishes the result so the worst case can be quoted.
   void finish() const {
+    lanes_.finish();
+    if (!haveWideReference()) return;  // no error was measured
+
     char line[200];
     std::snprintf(line, sizeof line, "%s: %zu points, max error %.4f ulp at v = %.17g (%a)",
                   name_.c_str(), count_, static_cast<double>(maxUlp_), maxAt_, maxAt_);
@@ -74,13 +155,8 @@
   }
 
  private:
-  static std::string hex(double d) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%a", d);
-    return buf;
-  }
-
   std::string name_;
+  LaneCheck lanes_;  // after name_, which it copies
   std::size_t count_ = 0;
   std::size_t outside_ = 0;
   long double maxUlp_ = 0.0L;
@@ -95,8 +171,6 @@
 }
 
 TEST(GainSine, FaithfulOnDenseGridAndAroundSplit) {
-  if (!haveWideReference()) GTEST_SKIP() << "long double is not wider than double here";
-
   // Step is a power-of-two fraction of the upper end, so the grid hits both
   // ends exactly.
   ErrorSweep grid("grid");
@@ -118,10 +192,13 @@
     seam.add(above);
   }
   seam.finish();
+
+  if (!haveWideReference()) {
+    GTEST_SKIP() << "only bits compared: long double is not wider than double here";
+  }
 }
 
 TEST(GainSine, FaithfulOnRandomPoints) {
-  if (!haveWideReference()) GTEST_SKIP() << "long double is not wider than double here";
   std::mt19937_64 rng(0x7a2e5117u);
 
   ErrorSweep uniform("random");
@@ -141,6 +218,10 @@
     if (v <= kUpperEnd) spread.add(v);
   }
   spread.finish();
+
+  if (!haveWideReference()) {
+    GTEST_SKIP() << "only bits compared: long double is not wider than double here";
+  }
 }
 
 // The exact bits are shared with the vector kernel and with every target, so a
@@ -148,20 +229,31 @@
 // or x87 arithmetic must show here even while the result stays faithful. The
 // digest was taken on x86-64 (GCC and Clang) and matches i686 with SSE2; if
 // the bits change on purpose, change the vector kernel with them.
+//
+// The lane order is digested too. If only gainSine misses the digest, its
+// expressions have moved; if both miss, suspect the flags or a shared constant.
 TEST(GainSine, BitsMatchPinnedDigest) {
+  constexpr std::uint64_t kPinned = 0xe4b81cf02d1dcee6u;
   constexpr int kSteps = 1 << 20;
   const double step = kUpperEnd / kSteps;
-  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, bytes low to high
-  for (int i = 0; i <= kSteps; ++i) {
-    const double r = gainSine(i * step);
-    std::uint64_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
+  // FNV-1a, bytes low to high
+  const auto fold = [](std::uint64_t hash, double r) {
+    const std::uint64_t bits = bitsOf(r);
     for (int k = 0; k < 8; ++k) {
       hash ^= (bits >> (8 * k)) & 0xffu;
       hash *= 0x100000001b3u;
     }
-  }
-  EXPECT_EQ(hash, 0xe4b81cf02d1dcee6u);
+    return hash;
+  };
+  std::uint64_t scalarHash = 0xcbf29ce484222325u;
+  std::uint64_t laneHash = scalarHash;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = i * step;
+    scalarHash = fold(scalarHash, gainSine(v));
+    laneHash = fold(laneHash, evaluateLane(v).result);
+  }
+  EXPECT_EQ(scalarHash, kPinned) << "gainSine";
+  EXPECT_EQ(laneHash, kPinned) << "lane order";
 }
 
 // Faithful rounding alone would allow a step down between neighbours; a gain
@@ -180,10 +272,13 @@
   for (const Window& w : windows) {
     double v = w.start;
     double prev = gainSine(v);
+    LaneCheck lanes(w.name);
+    lanes.add(v, prev);
     int drops = 0;
     for (int i = 0; i < w.count && v < kUpperEnd; ++i) {
       v = nextUp(v);
       const double cur = gainSine(v);
+      lanes.add(v, cur);
       if (cur < prev && ++drops <= 3) {
         ADD_FAILURE() << w.name << ": gainSine drops from " << prev << " to " << cur
                       << " at v = " << v;
@@ -191,6 +286,7 @@
       prev = cur;
     }
     EXPECT_EQ(drops, 0) << w.name;
+    lanes.finish();
   }
 }
 
